When a built-in block or MTR download fails, the user learns only that it failed. A loader that never gives its MTR prompt, a block sum that does not arrive in full and a sum that differs from the block's all look the same, although each needs a different remedy. The download window's log should state, in one extra line, why the transfer failed: the baud rate, and any speed switch, for a missing prompt; the block, its place in the file and the sums or byte count for an unconfirmed block. Aborted transfers and a quitting program should get no such line.

RunBuiltIn reduces everything that can go wrong after the image is read to a single bool, confirmed. When that bool is false and DownloadAborted is not set, the result is DownloadResult::Failed. The detail is lost earlier: WaitBlockSum returns false both when its wait expires and when the three bytes do not match, and TransferBlocks passes that false on without saying which block it was sending. The result code therefore cannot tell a silent loader from a corrupted block.

The difference matters to the person at the reader. No prompt after a speed switch points at the configured maximum speed. A missing sum points at the cable or at a loader that stopped answering. A wrong sum points at bytes damaged on the line, and its position helps to see whether it is always the same block. The code has all these facts at the moment of failure, so I only need to keep them until the transfer ends.

I keep the cause as a string, FailureReason, in the unnamed namespace. Returning a richer type from WaitBlockSum or TransferBlocks would change member functions that are declared in the class header, and a new data member would do the same. The transfer already relies on state of this kind, since DownloadAborted and AbortHook are also globals that belong to the one running transfer. CleanUp resets both of them, so I clear the reason there as well, and nothing carries over to a later download.

Calling Log directly in each failing step would be shorter, but it has two drawbacks. WaitBlockSum knows the cause and TransferBlocks knows the block, so one failure would produce two lines. Each step would also have to decide for itself whether an abort or a quit makes the line pointless. With the reason stored, WaitBlockSum records the cause, TransferBlocks puts the block number and file position in front of it, and RunBuiltIn alone decides whether to log it.

That decision belongs in the branch that sends "W", right after the result is known. I log only when the result is Failed, so a sum that goes missing after the user presses Abort still counts as an abort and gets no explanation. I also check QuitRequested there, because a quit request ends the sum wait exactly as a timeout does, and blaming the loader would then be wrong. The check comes before the wait for CR LF, so a quit that arrives during that last wait cannot suppress a genuine reason.

For the MTR handshake, one test after both waits is enough. If the first prompt is missing, switched is still false and ComPort.Baud() is the rate the port already had, so the text names only that rate. If the second prompt is missing after a switch, switched is true and the text also gives previousBaud. When no switch was needed, the second failure reads like the first, which is right because the rate is the same. SpeedCommand returns an empty string for a rate it does not know. In that case the loader was probably never told to change speed, so the text says that no speed command is known.

As an example, take a block of 16384 bytes that are all 0x5A, in a plan that starts at block 0. Its sum is 1474560, which the loader should answer as the bytes 00, 80 and 16 in hexadecimal. Suppose that block 1 is answered with 01, 80 and 16. Today WaitBlockSum compares 1474561 with 1474560, returns false, and the numbers are gone. With the change the log gets "Block 1 at byte 16384 of the file: the loader's sum is 1474561, the block's is 1474560".

If only two bytes arrive for the same block, the line ends with "the wait for the sum ended with 2 of 3 bytes". I chose that wording because of a boundary case: the third byte can be read in the same pass of the loop in which the timer expires. The function treats that as expired today, and I leave it so. "3 of 3 bytes" is then still a true statement, whereas a text claiming that bytes were missing would be false.

Nothing that goes over the wire changes. The sum is still assembled lowest byte first and compared with the same value, the "W" and "E" endings stay, and the result codes are the same. The one visible difference is the additional log line on a failed transfer. It should come before the result line, which is probably logged once RunBuiltIn has returned. Any test that compares the entire log of a failed download still has to be checked for this.

Tests should pin down a wrong sum and a short sum on a block other than the first, so that the block number and the file position are both exercised. They should also cover a missing first prompt, and a missing second prompt after a switch with a known and with an unknown rate. An abort during a block whose sum never comes should leave the log without a reason, as should a quit request, and a successful transfer should log nothing new.

@@ -18,6 +18,39 @@
 constexpr int32_t MtrPromptTicks = 180;
 constexpr int32_t EndTicks = 90;
 const std::string CrLf = "\r\n";
+
+// Why the running built-in transfer failed, for the log: left by the step that fails, cleared when the transfer
+// ends.
+std::string FailureReason;
+
+// The loader did not give its prompt at `baud`; `from` is the rate before the speed switch, 0 without a switch.
+std::string NoPromptText(int32_t baud, int32_t from)
+{
+    std::string text = "No MTR prompt at " + std::to_string(baud) + " baud";
+    if (from > 0) {
+        text += " after the switch from " + std::to_string(from);
+        if (SpeedCommand(baud).empty())
+            text += "; no speed command is known for that rate";
+    }
+    return text;
+}
+
+// The wait for a block's sum ended early; all three bytes may have come just as the time ran out.
+std::string MissingSumText(int taken)
+{
+    return "the wait for the sum ended with " + std::to_string(taken) + " of 3 bytes";
+}
+
+std::string WrongSumText(int32_t sum, int32_t answer)
+{
+    return "the loader's sum is " + std::to_string(answer) + ", the block's is " + std::to_string(sum);
+}
+
+// Puts the block and its place in the file before the cause.
+std::string FailedBlockText(int block, int32_t at, const std::string &cause)
+{
+    return "Block " + std::to_string(block) + " at byte " + std::to_string(at) + " of the file: " + cause;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
             HideProgress();
             AbortHook = nullptr;
             DownloadAborted = false;
+            FailureReason.clear();
             form.body_->setEnabled(true);
         }
     } cleanUp {*this};
@@ -106,6 +140,9 @@
             }
             confirmed = WaitMtr();
         }
+        // Either handshake may have failed; only the second can follow a switch.
+        if (!confirmed)
+            FailureReason = NoPromptText(ComPort.Baud(), switched ? previousBaud : 0);
         if (confirmed) {
             SendString("L");
             DelayTicks(2, true);
@@ -119,6 +156,9 @@
         // same wait for CR LF.
         SendString("W");
         result = DownloadAborted ? DownloadResult::Aborted : DownloadResult::Failed;
+        // An abort needs no explanation, and a quit request ends the waits through no fault of the loader.
+        if (result == DownloadResult::Failed && !QuitRequested())
+            Log(FailureReason);
     } else {
         SendString("E");
     }
@@ -135,8 +175,11 @@
     for (int block = plan.first; block < plan.first + plan.count; ++block) {
         if (block == plan.skipped)
             continue;
-        if (!WaitBlockSum(SendBlock(image, block, plan.first, plan.count)))
+        if (!WaitBlockSum(SendBlock(image, block, plan.first, plan.count))) {
+            // WaitBlockSum left the cause; which block it belongs to is known only here.
+            FailureReason = FailedBlockText(block, (block - plan.first) * BlockSize, FailureReason);
             return false;
+        }
         // After an abort the loop returns true; RunBuiltIn still reports Aborted because it checks
         // DownloadAborted.
         if (DownloadAborted)
@@ -178,11 +221,18 @@
         // A quit request ends the wait just as a timeout does, and both count as failure.
         expired = TimerExpired(timer) || QuitRequested();
     } while (taken < 3 && !expired);
-    if (expired)
+    if (expired) {
+        FailureReason = MissingSumText(taken);
         return false;
+    }
     // The loader answers with the sum's three bytes, lowest first. A block sums to at most 16384 x
     // 255 = 4177920, which fits in 24 bits.
-    return (bytes[0] | bytes[1] << 8 | bytes[2] << 16) == sum;
+    const int32_t answer = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    if (answer != sum) {
+        FailureReason = WrongSumText(sum, answer);
+        return false;
+    }
+    return true;
 }
 
 bool TTRSForm::WaitMtr()
